A scenario file that is written to while the runner is reading it, for instance because an editor saves it in place, can end up as a mixture of old and new content. If that mixture happens to consist of valid steps, it is accepted and the runner plays a scenario that nobody wrote.

Reading should fail, with a message naming the file, when its size or modification time is no longer what it was before the reading. This should also hold for standard input redirected from a regular file. Pipes and terminals on standard input must keep working as they do now.

`LeseDateien` takes the result of `LeseSchritte` as the whole verdict on a file. The kind of the file is checked once, with `fstat` on the open descriptor, and the rest of that `stat` result is then discarded. Nothing looks at the file again after the steps have been read. So the present code establishes that it reads a regular file, but not that the file stayed the same from the first byte to the last.

This matters because a scenario consists of lines. Suppose a file has 6000 bytes when it is opened, and an editor rewrites it in place with 9000 bytes after the first part has been taken into the stream's buffer. The reader then continues in the new content at the old offset. If the seam falls on a line boundary, or joins two halves into a valid line, `LeseSchritte` has no reason to object and `gelesen` stays true. With a second look at the file, `st_size` is 6000 before and 9000 after, so the file is refused with the message that it was changed while it was read.

The natural starting point is the `fstat` that `Oeffne` already makes. It happens before any byte is read, and on the same descriptor that the stream uses later. I therefore let `Oeffne` hand its `angaben` to the caller instead of keeping them local. A separate `fstat` in the loop would also work, but it would ask the same question twice and add another failure to handle. When `Oeffne` returns null, the loop moves on to the next file, so a partly filled structure is never used.

The comparison uses the size and the modification time, including its nanoseconds. The status change time, `st_ctim`, looks attractive because it is harder to set back, but it reacts to too much. Many editors save by writing a new file and renaming it over the old name. The open descriptor then still refers to the old file, whose content is complete and consistent, yet losing its name moves its status change time. Refusing that case would be wrong, and the code already takes care to judge the file that is actually read rather than the path.

The check is not perfect, and I accept that. A write that keeps the size and falls within the same tick of the file system's clock as the previous write leaves both values equal. Comparing checksums would mean reading every file twice, which is too much for a test runner. An in-place save normally happens long after the file's previous write, so its modification time moves even when the size does not.

Standard input needs its own treatment. `"-"` can be a pipe, a terminal or a regular file redirected by the shell, and only the last has a state worth comparing. The modification time of a pipe may move whenever something is written to it, so comparing it would reject ordinary use. The new `LeseUnveraendert` therefore returns the result of `LeseSchritte` directly when `vorher` does not describe a regular file. For a pipe, `S_ISREG` is false and the outcome is the one that the present line gives. For a redirected file, the same comparison applies as for a named one.

Standard input may also be closed, in which case the `fstat` before the reading fails. I do not want a second error path there, because `LeseSchritte` is declared to report read errors itself. Setting `st_mode` to 0 makes the later test treat the input as no regular file, so the reader's own verdict stands. If the second `fstat` fails on a regular file, the situation is different: there is no way to confirm that the content held still, so this counts as a file that cannot be read, with the same wording that `Oeffne` uses.

The second look happens even when `LeseSchritte` has already returned false. A half-written file easily produces a complaint about a line that looks perfectly fine once the editor has finished, and the additional message explains why. In that case the file gets two messages, while the result is false either way. The second look has to come before `std::fclose`, because it needs the descriptor, and placing it inside the helper guarantees that order.

The calls keep their position to the left of `&&`, so a failure in one file still does not prevent the next one from being read. The signature of `LeseDateien` does not change. Its caller in `Szenario.cpp` only tests the returned bool and passes the stream for messages, so a changed file reaches it like any other file that cannot be read.

A test can make the change happen at a fixed moment without threads. It names a regular file with an invalid line and passes an error stream whose buffer appends to that file when the first message arrives. The result must be false and the text must contain the new message after the reader's own. A second test should feed valid steps through a pipe as `"-"` and expect true, and a third should read an untouched regular file with valid steps and expect true with no message.

@@ -33,15 +33,23 @@
     return "not a regular file";
 }
 
+// Whether a regular file was written to between two looks at it, as far as its size and its
+// modification time tell. The time of the last status change is left out: it also moves when the
+// name is given to a new file, and the open one is still whole then.
+bool Beschrieben(const struct stat& vorher, const struct stat& nachher) {
+    return vorher.st_size != nachher.st_size || vorher.st_mtim.tv_sec != nachher.st_mtim.tv_sec ||
+           vorher.st_mtim.tv_nsec != nachher.st_mtim.tv_nsec;
+}
+
 // Opens a regular file for reading. Opening does not wait: a FIFO without a writer
-// would otherwise block in open() itself.
-std::FILE* Oeffne(const std::string& datei, std::ostream& fehler) {
+// would otherwise block in open() itself. On success `angaben` holds the state of the file
+// before anything is read from it.
+std::FILE* Oeffne(const std::string& datei, struct stat& angaben, std::ostream& fehler) {
     const int fd = ::open(datei.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         fehler << Meldungswort(datei) << ": cannot read the file: " << std::strerror(errno) << "\n";
         return nullptr;
     }
-    struct stat angaben {};
     // The kind is asked of the open descriptor and not of the path, so it holds for the very file
     // that is read, even if the name is replaced meanwhile.
     const char* grund = fstat(fd, &angaben) != 0 ? std::strerror(errno) : KeineRegulaereDatei(angaben.st_mode);
@@ -62,6 +70,32 @@
     return ein;
 }
 
+// Reads the steps of `ein`, whose state before the reading is `vorher`. False as well, with a
+// message, when a regular file was written to meanwhile: its steps may then be a mixture of the
+// old and the new content.
+bool LeseUnveraendert(std::FILE* ein,
+                      const struct stat& vorher,
+                      const std::string& datei,
+                      std::vector<Schritt>& schritte,
+                      std::ostream& fehler) {
+    const bool gelesen = LeseSchritte(ein, datei, schritte, fehler);
+    // Standard input may be a pipe or a terminal, whose times move with ordinary use.
+    if (!S_ISREG(vorher.st_mode))
+        return gelesen;
+    // The second look is taken even after a failure: a file caught half written explains an error
+    // in a line that looks right afterwards.
+    struct stat nachher {};
+    if (fstat(fileno(ein), &nachher) != 0) {
+        fehler << Meldungswort(datei) << ": cannot read the file: " << std::strerror(errno) << "\n";
+        return false;
+    }
+    if (Beschrieben(vorher, nachher)) {
+        fehler << Meldungswort(datei) << ": the file was changed while it was read\n";
+        return false;
+    }
+    return gelesen;
+}
+
 }  // namespace
 
 bool LeseDateien(const std::vector<std::string>& dateien,
@@ -73,19 +107,24 @@
     bool gelesen = true;
     for (std::size_t i = 0; i < dateien.size(); ++i) {
         const std::string& datei = dateien[i];
+        struct stat vorher {};
         if (datei == "-") {
+            // Without a state (standard input may be closed) nothing is compared, and the reading
+            // itself reports what is wrong.
+            if (fstat(fileno(stdin), &vorher) != 0)
+                vorher.st_mode = 0;
             // The call stands before `&&` so that it runs even after a failure: if the second of
             // three files is bad, the third is still read and its errors reported, and the result
             // stays false.
-            gelesen = LeseSchritte(stdin, datei, schritte[i], fehler) && gelesen;
+            gelesen = LeseUnveraendert(stdin, vorher, datei, schritte[i], fehler) && gelesen;
             continue;
         }
-        std::FILE* ein = Oeffne(datei, fehler);
+        std::FILE* ein = Oeffne(datei, vorher, fehler);
         if (!ein) {
             gelesen = false;
             continue;
         }
-        gelesen = LeseSchritte(ein, datei, schritte[i], fehler) && gelesen;
+        gelesen = LeseUnveraendert(ein, vorher, datei, schritte[i], fehler) && gelesen;
         std::fclose(ein);
         schritte[i].shrink_to_fit();
     }
